The shell tests leave much of what core/shell.h promises unpinned. The interrupt test covers SIGINT, although the header gives the same promise for SIGQUIT, and nothing checks the status of a command that a signal ends. The words echoed back through read_command_output are short, single-line ASCII, so its one-line limit, its cut-off for long lines, its empty result and non-ASCII output are not exercised. Please cover these cases, along with several exit statuses, including that of a missing program. A regression in any of them could otherwise pass unnoticed. Existing checks should remain as strict as now.

The contract in core/shell.h is more specific than these tests. It says that run_shell returns the status word system() would, with the exit status in bits 8 to 15 and a terminating signal in the low bits, and that the caller keeps its SIGINT and SIGQUIT handling. It also says that read_command_output does one fgets into a 255-byte buffer and returns the empty string when nothing was read. The signal test installs a handler for SIGINT alone and decodes one exit status, 3. The quoting loop reads back three short ASCII words, each on a single line.

That leaves plausible regressions undetected. If run_shell began to ignore SIGQUIT while it waits, as system() does, the present signal test would still pass, because its command is fixed to "kill -INT $PPID; exit 3". If read_command_output started to read until end of file, the quoting loop would still pass as well, because a word such as "-n" comes back as "./-n|" whether there is one fgets or many.

For the signals I prefer to run the same body over a pair of number and name than to copy the test for SIGQUIT. The set-up, the command and the restoring of the old handler are identical, so a copy could drift. The counter has to go back to zero at the start of each pass, otherwise the SIGQUIT pass would see 2. CountInterrupt and g_interrupts become CountSignal and g_caught, and the test is renamed, since it no longer concerns interrupts alone. The pair needs the utility header.

For the output limit, two commands are enough. "printf 'one\ntwo\n'" writes two lines, and a single fgets stops after the first newline and keeps it, so the expected text is "one\n". "printf '%0300d' 0" writes 300 zeros without a newline. A 255-byte buffer holds 254 characters and the terminator, so the expected text is exactly 254 zeros. I take it from the header's wording that the newline is not stripped and that the whole buffer is offered to fgets, and I want the test to state both facts.

The empty result deserves its own check, because a buffer used after a failed fgets could hold anything. "true" succeeds silently and "exit 5" fails silently, and both should give an empty string. The second command also shows that a failing exit status does not leak into the text. I leave out a multibyte character that straddles the 254-byte limit: the conversion header allows either a shortened or an empty result there, so a test would have to guess.

Non-ASCII output fits the existing quoting loop better than a new test. The loop already converts the command from locale bytes, quotes the word and compares UTF-8, so a word in Cyrillic and Georgian letters only has to join the list. It should come back with the trailing "|" like the others. Its characters are all below U+FFFF, which matters because the conversions do not combine surrogates.

For the statuses, I build "exit 0", "exit 1" and "exit 255" with from_int and go through the TextString overload, while the other commands use the ByteString one. The value 255 is worth having because it is the largest exit status and must stay distinct from the -1 that means no status at all. A program that does not exist should give 127 from the shell, again as a normal exit. For a signal, the shell kills itself with SIGKILL, which it cannot have inherited as ignored, and WIFSIGNALED and WTERMSIG should report it.

I do not test the -1 result. Provoking it would mean having the child reaped elsewhere or preventing the shell from starting, and both would disturb the test process more than the check is worth. The comment at the top of the tests should mention output, statuses and signals, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of fopen, system and popen with TextString paths and commands, on
-// real files in a fresh temporary directory.
+// Tests of fopen, system and popen with TextString paths and commands: names
+// and quoting on real files in a fresh temporary directory, then the limits of
+// the output read back, the status word and the caller's signals.
 #include "core/shell.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/encoding.h"
 #include "support/test_support.h"
@@ -40,27 +42,52 @@
   EXPECT_STREQ(ShellQuotedPath(ByteString("it's $x")).c_str(), "'it'\\''s $x'");
   EXPECT_STREQ(ShellQuotedPath(ByteString("-rf")).c_str(), "'./-rf'");
   EXPECT_STREQ(ShellQuotedPath(ByteString("")).c_str(), "''");
-  for (const char* word : {"a \"b\" `c` $d \\e 'f'", "-n", "tab\there"}) {
+  for (const char* word : {"a \"b\" `c` $d \\e 'f'", "-n", "tab\there", "Шаблоны ვიეტ"}) {
     const std::string printed = testsupport::Utf8(
         read_command_output(FromLocaleBytes(ByteString("printf '%s|' ") + ShellQuotedPath(ByteString(word)))));
     EXPECT_EQ(printed, std::string(word[0] == '-' ? "./" : "") + word + "|") << word;
   }
 }
 
-volatile sig_atomic_t g_interrupts = 0;
-void CountInterrupt(int) { g_interrupts = g_interrupts + 1; }
+// One fgets into 255 bytes: the first line with its newline, or the first 254
+// bytes of a longer one.
+TEST(ShellCommands, CommandOutputIsOneLineOfLimitedLength) {
+  EXPECT_EQ(testsupport::Utf8(read_command_output(TextString(u"printf 'one\\ntwo\\n'"))), "one\n");
+  EXPECT_EQ(testsupport::Utf8(read_command_output(TextString(u"printf '%0300d' 0"))), std::string(254, '0'));
+  for (const char16_t* silent : {u"true", u"exit 5"}) {
+    EXPECT_TRUE(read_command_output(TextString(silent)).empty()) << testsupport::Utf8(TextString(silent));
+  }
+}
 
-// system() would ignore SIGINT in the caller while the command runs, and
-// this one would be lost.
-TEST(ShellCommands, AnInterruptDuringACommandReachesTheCallersHandler) {
-  struct sigaction action {}, old {};
-  action.sa_handler = CountInterrupt;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &action, &old), 0);
-  const int status = run_shell(ByteString("kill -INT $PPID; exit 3"));
-  sigaction(SIGINT, &old, nullptr);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-  EXPECT_EQ(g_interrupts, 1);
+TEST(ShellCommands, TheStatusTellsAnExitFromASignal) {
+  for (const int code : {0, 1, 255}) {
+    const int status = run_shell(TextString(u"exit ") + from_int(code, 10));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << code << ": " << status;
+  }
+  // The shell started, so a program that it cannot find is its exit status, not -1.
+  const int missing = run_shell(ByteString("/missing/program 2>/dev/null"));
+  EXPECT_TRUE(WIFEXITED(missing) && WEXITSTATUS(missing) == 127) << missing;
+  const int killed = run_shell(ByteString("kill -KILL $$"));
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+}
+
+volatile sig_atomic_t g_caught = 0;
+void CountSignal(int) { g_caught = g_caught + 1; }
+
+// system() would ignore SIGINT and SIGQUIT in the caller while the command
+// runs, and these would be lost.
+TEST(ShellCommands, ASignalDuringACommandReachesTheCallersHandler) {
+  for (const auto& [number, name] : {std::pair(SIGINT, "INT"), std::pair(SIGQUIT, "QUIT")}) {
+    g_caught = 0;
+    struct sigaction action {}, old {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(number, &action, &old), 0);
+    const int status = run_shell(ByteString("kill -") + name + " $PPID; exit 3");
+    sigaction(number, &old, nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << name << ": " << status;
+    EXPECT_EQ(g_caught, 1) << name;
+  }
 }
 
 }  // namespace
